The agenda tests prove too little about sorting. The amounts in the export check are all single digits, so ordering them as text or as numbers gives the same result. The export is checked only newest first, although its comment promises the grid's sorted order. The focus check after adding a play cannot fail, because an unfocused grid gives the same answer. We want tests showing that dates, costs and winnings sort by value, that the export follows a different sort, and that a modified or new play keeps the focus wherever the sort puts it.

The purpose of the agenda window is to show plays in an order the user picks and to act on the play the user has chosen. The tests exercise that, but with figures and situations that let several wrong implementations through. I want the sorting behaviour pinned down by cases where right and wrong give different answers.

The first weakness is the figures. The export check expects costs of 3, 1 and 6 for "Ultima", "Media" and "Prima". Shown as money, these differ in a single digit, so comparing the cell texts orders them exactly as comparing the numbers does. If the grid sorted its cost column by the displayed text, a test with these three plays would still pass.

The model's contract is that the sort role gives raw values, so that dates and amounts sort as numbers. To check it I need plays whose texts run against their values. Costs of 3, 20 and 100 do this: by value the order is 3, 20, 100, while as text "€ 100,00" comes first, then "€ 20,00", then "€ 3,00". Winnings of 30, 200 and 1065 behave the same way, since "€ 1.065,00" starts with the smallest digit.

Dates need the same care, because they are shown day first. With 30 November 2026, 13 December 2026 and 2 January 2027, the chronological order is the one I have just given, but as text "02/01/2027" comes first and "30/11/2026" last. `Giorno` is 13 December 2026, so the other two are `Giorno - 13` and `Giorno + 20`.

I put these plays in an agenda of their own, `ScriviAgendaPerValore`, instead of changing the figures in the shared one. The export check already relies on costs 3, 1 and 6 and winnings of 4.5, and other tests probably depend on the shared sums, so changing them would disturb checks that have nothing to do with sorting. The new agenda is also stored in an order that none of the three ascending sorts produces, so a sort that does nothing cannot pass.

The sorting test is driven by a data table with one row each for date, cost and winnings, because the steps are identical and a failure then names the column. For cost, the expected ascending order is "Gennaio", "Novembre", "Dicembre"; a text sort would give "Dicembre", "Novembre", "Gennaio". The descending order must be the exact reverse, which is safe to require because no two plays share a value in any of these columns. I use `std::reverse` for that, which calls for `<algorithm>`.

I also want the test to guard its own premise. Once the grid is in ascending order, the texts of the sorted column must run downwards, never rising, when compared as strings. If somebody later changes a figure so that text and value agree again, that check fails and says the data has lost its point. I leave the program column out: its cells show a name while the play stores a position, and I would have to assume which of the two counts as its raw value.

The second weakness is the export. The comment above `esportaInExcel` says the grid goes out in its sorted order, but the only order checked is newest first, which the grid has as soon as it opens. An export that always wrote the plays by date would satisfy every cell pattern there. After sorting by rising cost, the same plays must give 1 in C2, 3 in C3, 4.5 in F3 and 6 in C4, whereas an export stuck on the date order would still have 3 in C2 and 1 in C3.

The second export goes to a different file in the same temporary folder. Reusing the first path could bring in a question about replacing an existing file, which is a separate matter. Both exports have to be unpacked, so reading the sheet moves into `FoglioEsportato`, and the pattern match into `HaCella`. When `unzip` does not finish, the helper returns an empty text and the test requires a non-empty sheet, so a failure to unpack still stops the test as it does now.

The third weakness is the focus check in `nuovaGiocata`. It expects `GetCurrentID()` to be 1 and admits in its own comment that an unfocused grid also returns 1. It therefore cannot show that a new play receives the focus. With three plays already in the agenda the two outcomes separate: 1 would mean "Prima", and the play just added is a different one.

So a new case sorts by cost, adds a play called "Nuova" costing 2, and expects the rows "Media", "Nuova", "Ultima", "Prima". It then looks up the list entry that `GetCurrentID()` points at and requires it to be "Nuova", with the grid's current row at 1. I look the play up through the returned position instead of requiring the number 4, because what matters here is which play has the focus and not where the list stores it. The check in `nuovaGiocata` stays, and its comment now says where the stronger one is.

Modifying a play raises a related question: what happens when the new value moves the row. "Media" costs 1 and sits on top under rising cost; raising its cost to 10 sends it below "Ultima" at 3 and "Prima" at 6. A window that restored the focus by row number would then have "Ultima" focused, and the next command would hit the wrong play. The test expects `GetCurrentID()` to remain 3 and the current row to be 2.

I follow that with a deletion, since that is where a misplaced focus does real damage. With Si queued on the recorder beforehand, `Elimina` must remove "Media" and leave "Prima" and "Ultima" in file order. I make no claim about where the focus lands after the deletion, because nothing I know of the window settles it.

There is a small repair to go with this. The sentence about commands acting on the focused row after a sort stands above `esportaInExcel`, where it describes nothing. It belongs above `comandiSullaRigaAFuocoDopoUnOrdinamento`, so I move it there. The opening comment also gains a sentence on the second agenda, so that a reader knows why the sorting test does not use the shared one. The program itself needs no change: these cases state what the window and its model already promise.

@@ -5,7 +5,8 @@
  * and check the grid, the list in memory or the file loaded again. Messages, questions and file
  * choosers land in a recorder, which is created before the form because loading happens in the
  * form's constructor. Answers must be queued on it before the command that asks. A fixed clock and
- * the C locale keep dates and amounts repeatable.
+ * the C locale keep dates and amounts repeatable. The sorting test writes its own agenda, where
+ * dates and amounts run one way as values and the other way as text.
  */
 #include <QAction>
 #include <QComboBox>
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "aiutidialoghi.h"
 #include "aiutoprova.h"
 #include "base/cartelle.h"
@@ -63,6 +66,36 @@
     // The outcome goes back to the caller, which stops with QVERIFY if the agenda could not be
     // written.
     return bool(a.Salva(nome));
+}
+
+// Three plays whose dates, costs and winnings run one way as values and the opposite way as the
+// texts of their cells: as text "€ 100,00" precedes "€ 3,00" and "02/01/2027" precedes
+// "30/11/2026".
+bool ScriviAgendaPerValore(const QString& nome) {
+    TAgenda a;
+    // Rising date, rising cost and rising winnings give three different orders, and none of them
+    // is the file order.
+    a.ListaGiocate = {Giocata(QStringLiteral("Dicembre"), 100, 1065, Giorno),
+                      Giocata(QStringLiteral("Gennaio"), 3, 200, Giorno + 20),
+                      Giocata(QStringLiteral("Novembre"), 20, 30, Giorno - 13)};
+    return bool(a.Salva(nome));
+}
+
+// The XML of the sheet in an exported file; empty when it could not be unpacked.
+QString FoglioEsportato(const QString& xlsx) {
+    QProcess unzip;
+    // An xlsx file is a zip archive; -p sends the sheet's XML to standard output, so nothing
+    // needs extracting to disk. The unzip program must be installed where the tests run.
+    unzip.start(QStringLiteral("unzip"),
+                {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
+    if (!unzip.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// Whether the sheet has a cell matching the pattern, which starts with the cell's reference.
+bool HaCella(const QString& foglio, const char* cella) {
+    return foglio.contains(QRegularExpression(QStringLiteral("<c r=\"") + QLatin1String(cella)));
 }
 
 // Reads through the model attached to the view, so the row is the one currently displayed, after
@@ -159,7 +192,6 @@
         f.hide();
     }
 
-    // After sorting by another column, the commands act on the play of the focused row.
     // "Esporta in excel": the grid in its sorted order, amounts as numbers, the chooser opening in
     // the maker's documents folder.
     void esportaInExcel() {
@@ -178,24 +210,68 @@
         azione->trigger();
         // The chooser was offered a folder ending in a slash, with no file name after it.
         QCOMPARE(io.Proposte, QStringList{CartellaProduttoreDocumenti() + u'/'});
-        QProcess unzip;
-        // An xlsx file is a zip archive; -p sends the sheet's XML to standard output, so nothing
-        // needs extracting to disk. The unzip program must be installed where the tests run.
-        unzip.start(QStringLiteral("unzip"),
-                    {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
-        QVERIFY(unzip.waitForFinished(30000));
         // Row 1 is taken by the headings, so the first play sits in row 2, with costs in column C
         // and winnings in F. Each pattern skips the remaining attributes of the cell and then
         // wants the bare number, with a decimal point.
-        const QString foglio = QString::fromUtf8(unzip.readAllStandardOutput());
+        const QString foglio = FoglioEsportato(xlsx);
+        QVERIFY(!foglio.isEmpty());
         // Newest first: "Ultima" cost 3 and won 4.5, then "Media" and "Prima".
         // Amounts are number cells, in the money format (the style attribute).
         for (const char* cella :
              {"C2\"[^>]*><v>3</v>", "F2\"[^>]*><v>4.5</v>", "C3\"[^>]*><v>1</v>", "C4\"[^>]*><v>6</v>"})
-            QVERIFY2(foglio.contains(QRegularExpression(QStringLiteral("<c r=\"") + QLatin1String(cella))),
-                     cella);
-    }
-
+            QVERIFY2(HaCella(foglio, cella), cella);
+
+        // By rising cost "Media" goes above "Ultima", and the exported rows must follow. A new
+        // file name keeps the first export out of the way.
+        Trova<QTableView>(&f, QStringLiteral("GrigliaGiocate"))
+            ->sortByColumn(TModelloGiocate::ColCosto, Qt::AscendingOrder);
+        const QString xlsxPerCosto = dir.filePath(QStringLiteral("percosto.xlsx"));
+        io.ProssimoFile(xlsxPerCosto);
+        azione->trigger();
+        const QString perCosto = FoglioEsportato(xlsxPerCosto);
+        QVERIFY(!perCosto.isEmpty());
+        for (const char* cella :
+             {"C2\"[^>]*><v>1</v>", "C3\"[^>]*><v>3</v>", "F3\"[^>]*><v>4.5</v>", "C4\"[^>]*><v>6</v>"})
+            QVERIFY2(HaCella(perCosto, cella), cella);
+    }
+
+    // Dates and amounts sort by their value and not by the text of their cells.
+    void ordinamentoPerValore_data() {
+        QTest::addColumn<int>("colonna");
+        QTest::addColumn<QStringList>("crescente");
+        const QString novembre = QStringLiteral("Novembre");
+        const QString dicembre = QStringLiteral("Dicembre");
+        const QString gennaio = QStringLiteral("Gennaio");
+        QTest::newRow("data") << int(TModelloGiocate::ColData) << QStringList{novembre, dicembre, gennaio};
+        QTest::newRow("costo") << int(TModelloGiocate::ColCosto) << QStringList{gennaio, novembre, dicembre};
+        QTest::newRow("vincita") << int(TModelloGiocate::ColVincita)
+                                 << QStringList{novembre, gennaio, dicembre};
+    }
+    void ordinamentoPerValore() {
+        QFETCH(int, colonna);
+        QFETCH(QStringList, crescente);
+        QTemporaryDir dir;
+        const QString nome = dir.filePath(QStringLiteral("DatiAgenda.Dat"));
+        QVERIFY(ScriviAgendaPerValore(nome));
+        TInterazioneRegistrata io;
+        TFormAgendaGiocate f(nome);
+        auto* griglia = Trova<QTableView>(&f, QStringLiteral("GrigliaGiocate"));
+        griglia->sortByColumn(colonna, Qt::AscendingOrder);
+        QCOMPARE(Descrizioni(griglia), crescente);
+        // The texts must run downwards while the values rise; otherwise these plays could not
+        // tell the two ways of sorting apart.
+        QStringList testi;
+        for (int r = 0; r < griglia->model()->rowCount(); ++r)
+            testi << Cella(griglia, r, colonna);
+        QVERIFY(std::is_sorted(testi.crbegin(), testi.crend()));
+        // No value occurs twice in a column, so the other direction is the exact reverse.
+        QStringList decrescente = crescente;
+        std::reverse(decrescente.begin(), decrescente.end());
+        griglia->sortByColumn(colonna, Qt::DescendingOrder);
+        QCOMPARE(Descrizioni(griglia), decrescente);
+    }
+
+    // After sorting by another column, the commands act on the play of the focused row.
     void comandiSullaRigaAFuocoDopoUnOrdinamento() {
         QTemporaryDir dir;
         const QString nome = dir.filePath(QStringLiteral("DatiAgenda.Dat"));
@@ -264,6 +340,57 @@
         TAgenda letta;
         QVERIFY(letta.Carica(nome));
         QCOMPARE(letta.ListaGiocate, f.ListaGiocate());
+    }
+
+    // When the new cost moves a play to another row, the focus goes with the play.
+    void modificaCheSpostaLaRiga() {
+        QTemporaryDir dir;
+        const QString nome = dir.filePath(QStringLiteral("DatiAgenda.Dat"));
+        QVERIFY(ScriviAgenda(nome));
+        TInterazioneRegistrata io;
+        TFormAgendaGiocate f(nome);
+        auto* griglia = Trova<QTableView>(&f, QStringLiteral("GrigliaGiocate"));
+        griglia->sortByColumn(TModelloGiocate::ColCosto, Qt::AscendingOrder);
+        griglia->setCurrentIndex(griglia->model()->index(0, 0)); // "Media", which cost 1
+        QVERIFY(ConDialogo([&] { f.Modifica(); },
+                           [](QWidget* d) {
+                               Trova<QDoubleSpinBox>(d, QStringLiteral("EditCosto"))->setValue(10);
+                               qobject_cast<QDialog*>(d)->accept();
+                           }));
+        QCOMPARE(Descrizioni(griglia),
+                 (QStringList{QStringLiteral("Ultima"), QStringLiteral("Prima"), QStringLiteral("Media")}));
+        QCOMPARE(f.GetCurrentID(), 3);
+        QCOMPARE(griglia->currentIndex().row(), 2);
+        // The top row now holds "Ultima": a focus left there would delete the wrong play.
+        io.ProssimaRisposta(TRisposta::Si);
+        f.Elimina();
+        QCOMPARE(f.ListaGiocate().size(), 2);
+        QCOMPARE(f.ListaGiocate()[0].DescrizioneGiocata, QStringLiteral("Prima"));
+        QCOMPARE(f.ListaGiocate()[1].DescrizioneGiocata, QStringLiteral("Ultima"));
+    }
+
+    // A new play takes its place in the sort in use and becomes the focused one.
+    void nuovaGiocataInUnAgendaOrdinata() {
+        QTemporaryDir dir;
+        const QString nome = dir.filePath(QStringLiteral("DatiAgenda.Dat"));
+        QVERIFY(ScriviAgenda(nome));
+        TInterazioneRegistrata io;
+        TFormAgendaGiocate f(nome);
+        auto* griglia = Trova<QTableView>(&f, QStringLiteral("GrigliaGiocate"));
+        griglia->sortByColumn(TModelloGiocate::ColCosto, Qt::AscendingOrder);
+        QVERIFY(ConDialogo([&] { f.Nuova(); },
+                           [](QWidget* d) {
+                               Trova<QLineEdit>(d, QStringLiteral("EditDescrizione"))
+                                   ->setText(QStringLiteral("Nuova"));
+                               Trova<QDoubleSpinBox>(d, QStringLiteral("EditCosto"))->setValue(2);
+                               qobject_cast<QDialog*>(d)->accept();
+                           }));
+        QCOMPARE(f.ListaGiocate().size(), 4);
+        QCOMPARE(Descrizioni(griglia), (QStringList{QStringLiteral("Media"), QStringLiteral("Nuova"),
+                                                    QStringLiteral("Ultima"), QStringLiteral("Prima")}));
+        // Without a focused row the position would be 1, which is "Prima".
+        QCOMPARE(f.ListaGiocate()[f.GetCurrentID() - 1].DescrizioneGiocata, QStringLiteral("Nuova"));
+        QCOMPARE(griglia->currentIndex().row(), 1);
     }
 
     void nuovaGiocata() {
@@ -300,7 +427,8 @@
         // Exact equality holds because a new play stores the day without the clock's 18:00.
         QCOMPARE(g.Data, Giorno);
         // The play just added has become the focused one; in a list of one this value is also what
-        // an unfocused grid returns.
+        // an unfocused grid returns, so nuovaGiocataInUnAgendaOrdinata checks the focus among
+        // several plays.
         QCOMPARE(f.GetCurrentID(), 1);
         f.reject(); // any way of closing saves
         TAgenda letta;
